The picture comparisons in the snow tests can give a verdict without two comparable pictures. The pause check passes when neither pause screenshot was written, and pictures of unequal height are still compared. Both cases should count as failures, so that a pass means something.

The pause check compares `game.dir.Read("p50.png")` with `game.dir.Read("p70.png")` and nothing else. `TempDir::Read` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. If the game exits with status 0 but writes neither pause screenshot, the check compares "" with "" and passes, although it has seen no pause at all. The `r36` and `r37` comparison does not cover this, because it only concerns the frames before the pause.

`Differing` has a related gap. It returns -1 when a picture fails to load or the widths differ, but it does not look at the heights, while its loop runs over `x.height`. Suppose the first picture is 320 x 180 and the second 320 x 200: today the last 20 rows of the second are ignored and the count looks like a valid answer. With the sizes the other way round, the loop asks for rows that have no counterpart. With the new condition both orders give -1, which the `EXPECT_GT` check on `r36` and `r37` rejects because -1 is not above 100.

For the pause I load each screenshot before comparing the bytes. Requiring a non-empty string would be shorter, but it would accept two equally damaged files, whereas `Screenshot::Load` decodes the picture. I could also replace the byte comparison with `Differing`, but its threshold of 24 would let small changes through, so the stricter comparison stays. Loading the files one at a time lets the failure message name the one at fault and include the game's output. With both files absent, the test now stops at `p50` instead of passing.

Equal bytes already imply equal sizes, so the pause check needs no size test of its own. Two valid and identical pause pictures pass as before, and two pictures of the same size give the same count from `Differing`. The comment above `Differing` mentions only the widths, so it has to change with the condition.

@@ -25,10 +25,12 @@
   std::string Shot(const std::string& name) const { return game.dir.File(name + ".png"); }
   // Counts the pixels whose red, green and blue differences, summed, exceed 24; for example
   // (100,100,100) against (110,110,110) sums to 30 and counts. Returns -1 if either picture fails
-  // to load or the widths differ.
+  // to load or the sizes differ, in width or in height: a row without a counterpart in the other
+  // picture cannot be compared, so no count would be right.
   int Differing(const std::string& a, const std::string& b) const {
     Screenshot x, y;
-    if (!x.Load(Shot(a)) || !y.Load(Shot(b)) || x.width != y.width) return -1;
+    if (!x.Load(Shot(a)) || !y.Load(Shot(b))) return -1;
+    if (x.width != y.width || x.height != y.height) return -1;
     int n = 0;
     for (int py = 0; py < x.height; ++py) {
       for (int px = 0; px < x.width; ++px) {
@@ -56,6 +58,12 @@
   // Frames 36 and 37 fall after the start and before the pause at frame 40, so moving flakes
   // change many pixels.
   EXPECT_GT(Differing("r36", "r37"), 100) << "the snow stood still while racing";
+  // A missing file reads as an empty string and two of those are equal, so both pause pictures
+  // must load before their bytes say anything.
+  for (const char* name : {"p50", "p70"}) {
+    Screenshot shot;
+    ASSERT_TRUE(shot.Load(Shot(name))) << name << ".png is missing or damaged\n" << run.output;
+  }
   // Frames 50 and 70 both lie within the pause (frames 40 to 80), so the files must match byte for
   // byte.
   EXPECT_EQ(game.dir.Read("p50.png"), game.dir.Read("p70.png")) << "the pause moved something";
